Setting up the hydrograph chart repeats itself. The three axes are each built by hand, and the excess series and every run's line go through the same naming, pen and attaching steps. Thinning a hydrograph to the plot's width is written out twice, as are the axis-to-pixel arithmetic and the number formatting of the tooltip. Tick settings that no run alters are also checked again at each update of the ticks. Tidy this so that each rule is stated once and can be changed in one place. The drawn chart, its legend and its tooltips must stay the same.

The constructor builds three `QValueAxis` objects with the same steps: create the axis, give it a title, and later hand it to `c->addAxis` with a side. Only the title and the side differ, plus two settings that belong to `depth_` alone. The creation and the `addAxis` calls stand apart, so I have to match them up by eye to see which axis goes where.

The series show the same pattern. `excess_` in the constructor and `line` in `addRun` both get a name, a `QPen` made from `qtColour` with a width, an `addSeries` call and two `attachAxis` calls. The differences are the name, the colour, the width (1 for the excess entry, 2 for a run) and the second axis. I want one function that takes exactly those differences, so that a later change to how a series joins the chart cannot reach one kind and miss the other.

`roundTicks` mixes two kinds of setting. The spacing and the range depend on the `AxisTicks` it is given. The tick type, the tick anchor and the `%g` label format are the same constants for any axis, yet they are compared again on every call. They belong where an axis is made. After that, `roundTicks` does only what its comment describes: it sets what changed, in the order that avoids a wide range with a fine spacing.

Moving those constants raises one point that needs care. A new `QValueAxis` has, as far as I know, a tick interval of 0, and a dynamic tick type with that interval gives Qt Charts no usable step. Today the dynamic type is first set by `roundTicks` itself, which sets the spacing in the same call. If an axis joined the chart already dynamic but without a spacing, I would be relying on no layout happening in between.

I therefore let the axis maker call `roundTicks(axis, {})` before `addAxis`. The defaults of `AxisTicks` are a top of 1 and a spacing of 1, so each axis enters the chart with a valid range and a valid step. The constructor still ends with `updateAxes`, which probably passes the real ticks through `roundTicks`, so the starting values are replaced before anything is shown.

The order inside `roundTicks` still works from that start. Suppose an axis stands at top 1 and spacing 1 and is asked for top 40 and spacing 5. `coarser` is true because 5 is at least 1, so the interval becomes 5 first and the range becomes 0 to 40 second. For top 0.5 and spacing 0.1, `coarser` is false, so the range shrinks to 0 to 0.5 first and the interval becomes 0.1 afterwards. Both the present and the new code end with those values, the dynamic type, anchor 0 and `%g`.

I keep the guards around `setTickInterval` and `setRange`. Qt's setters probably ignore an unchanged value themselves, but the comment makes a point of setting only what changed. Dropping the comparisons would rest that promise on the library for the sake of a few shorter lines.

One order does change in the constructor. `depth_` becomes reversed and loses its grid lines just after it joins the chart instead of just before. Both are ordinary properties that can change on a live axis, and no series is attached to `depth_` until later, so the result should be the same. The axes still join in the order time, runoff, depth, and that order matters more because it could affect how the chart arranges them.

For the series, the steps keep their order: name, pen, `addSeries`, time axis, value axis. The pen has to be set before `addSeries`, because the theme is applied when a series joins and probably respects a pen that is already set. In `addRun`, `updateAxes` still runs before the line is created, and the points still arrive last, after the layout has been activated. I leave that sequence in `addRun` rather than folding it into the shared function, since the excess entry has no points at all.

Thinning is written in full in `addRun` and again in `resizeEvent`: `thinned` with `plotPixels()`, then `qtPoints`, then `replace`. I put that in one function and pass the pixel count, because a free function has no access to the private `plotPixels`. The comment explaining why a line is thinned moves there too, where it covers both uses. It currently sits above `addSeries`, some lines away from the `replace` call it explains.

In `ExcessSteps::paint`, the horizontal and vertical positions use the same formula on different axes: start plus the value's distance from the axis minimum, times the length, divided by the axis span. I considered `QChart::mapToPosition`, but it needs a series, and `ExcessSteps` deliberately draws without one of its own. A small function over a `QValueAxis` keeps the arithmetic in the same order, so the rounding stays identical too. With a plot starting at 50, 600 wide, and a time axis from 0 to 12, an hour of 3 gives 50 + 3 * 600 / 12 = 200 before and after.

The early return in `paint` must keep its form. It tests `!(hours > 0)` rather than `hours <= 0`, which also rejects a span that is not a number. I carry the same negated comparison over to the span function, so an empty or invalid range still draws nothing and the division is never reached.

The tooltip formats the hours and the flow through the same `generalText(static_cast<float>(...))` call. The cast is significant: `generalText` has a double overload with 15 significant digits, while the float one rounds to 7. Giving it one name keeps both numbers on the float version. A nearest ordinate of 2.5 hours and 242 cfs still reads "2.5 h, 242 cfs" under the run's name, which is the form that `HydrographChart` documents.

All of this fits in file-local functions, so the class declaration stays as it is and callers of `hydrographSeries`, `excessSeries` and `timeAxis` get the same objects in the same state. Tests should pin the time axis after construction, after a run is added and after the chart is cleared: dynamic ticks, anchor 0, the `%g` format and a range starting at 0. They should also check the name and pen width of the excess entry and of a run's line, and that a long hydrograph is thinned both when added and after a resize.

@@ -40,13 +40,61 @@
 // what changed is set, in the order that never has a wide range with a fine spacing (which would lay
 // out a tick for every step of it).
 void roundTicks(QValueAxis* axis, const runoff::AxisTicks& t) {
-    if (axis->tickType() != QValueAxis::TicksDynamic) axis->setTickType(QValueAxis::TicksDynamic);
-    if (axis->tickAnchor() != 0) axis->setTickAnchor(0);
     const bool coarser = t.spacing >= axis->tickInterval();
     if (coarser && axis->tickInterval() != t.spacing) axis->setTickInterval(t.spacing);
     if (axis->min() != 0 || axis->max() != t.top) axis->setRange(0, t.top);
     if (!coarser) axis->setTickInterval(t.spacing);
-    if (axis->labelFormat() != QStringLiteral("%g")) axis->setLabelFormat(QStringLiteral("%g"));
+}
+
+// A new axis on one side of the chart. What no run changes is set here, once: ticks counted from 0, and
+// the form of their labels. The axis joins the chart with a range and a spacing already, so that it is
+// never laid out with dynamic ticks and no step between them.
+QValueAxis* addedAxis(QChart* chart, const QString& title, Qt::Alignment side) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setLabelFormat(QStringLiteral("%g"));
+    roundTicks(axis, {});
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// A new series of no points yet, drawn in its colour (0xRRGGBB) with a pen of `width` pixels, against
+// the time axis and the axis of its values.
+QLineSeries* addedSeries(QChart* chart, const QString& name, std::uint32_t rgb, double width,
+                         QValueAxis* time, QValueAxis* values) {
+    auto* series = new QLineSeries;
+    series->setName(name);
+    QPen pen(qtColour(rgb));
+    pen.setWidthF(width);
+    series->setPen(pen);
+    chart->addSeries(series);
+    series->attachAxis(time);
+    series->attachAxis(values);
+    return series;
+}
+
+// Gives a series the points of a hydrograph. A line of more ordinates than the plot has pixels is drawn
+// thinned to about a point a pixel: the two-pixel pen shows no more than that, and a wide pen costs its
+// time by the point. The pointer still reads every ordinate.
+void showThinned(QLineSeries* series, const std::vector<runoff::ChartPoint>& line, int pixels) {
+    series->replace(qtPoints(runoff::thinned(line, pixels)));
+}
+
+double axisSpan(const QValueAxis* axis) {
+    return axis->max() - axis->min();
+}
+
+// Where a value of an axis falls on the side of the plot that begins at `start` and is `length` long.
+// The axis's span must be above 0.
+double placeOnAxis(const QValueAxis* axis, double value, double start, double length) {
+    return start + (value - axis->min()) * length / axisSpan(axis);
+}
+
+// A time or a flow as the pointer shows it: the general text of a single.
+std::string pointerNumber(double value) {
+    return common::generalText(static_cast<float>(value));
 }
 
 }  // namespace
@@ -78,14 +126,14 @@
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         const QRectF plot = chart_->plotArea();
-        const double hours = time_->max() - time_->min(), inches = depth_->max() - depth_->min();
-        if (points_.isEmpty() || plot.isEmpty() || !(hours > 0) || !(inches > 0)) return;
+        if (points_.isEmpty() || plot.isEmpty()) return;
+        if (!(axisSpan(time_) > 0) || !(axisSpan(depth_) > 0)) return;
         QPolygonF mapped;
         mapped.reserve(points_.size());
         // The depth axis is reversed: no excess at the top of the plot.
         for (const QPointF& p : points_) {
-            mapped.append(QPointF(plot.left() + (p.x() - time_->min()) * plot.width() / hours,
-                                  plot.top() + (p.y() - depth_->min()) * plot.height() / inches));
+            mapped.append(QPointF(placeOnAxis(time_, p.x(), plot.left(), plot.width()),
+                                  placeOnAxis(depth_, p.y(), plot.top(), plot.height())));
         }
         painter->save();
         painter->setClipRect(plot);
@@ -125,27 +173,14 @@
     QChart* first = chart();
     setChart(c);
     delete first;
-    time_ = new QValueAxis;
-    time_->setTitleText(QStringLiteral("Time (hours)"));
-    runoff_ = new QValueAxis;
-    runoff_->setTitleText(QStringLiteral("Runoff (cfs)"));
-    depth_ = new QValueAxis;
-    depth_->setTitleText(QStringLiteral("Excess Rainfall (in)"));
+    time_ = addedAxis(c, QStringLiteral("Time (hours)"), Qt::AlignBottom);
+    runoff_ = addedAxis(c, QStringLiteral("Runoff (cfs)"), Qt::AlignLeft);
+    depth_ = addedAxis(c, QStringLiteral("Excess Rainfall (in)"), Qt::AlignRight);
     depth_->setReverse(true);
     // The runoff axis draws the grid; a second set of level lines for the depths would only confuse.
     depth_->setGridLineVisible(false);
-    c->addAxis(time_, Qt::AlignBottom);
-    c->addAxis(runoff_, Qt::AlignLeft);
-    c->addAxis(depth_, Qt::AlignRight);
     // The legend's entry for the steps: a series of no points, in the steps' colour.
-    excess_ = new QLineSeries;
-    excess_->setName(QStringLiteral("Excess rainfall (in)"));
-    QPen pen(qtColour(runoff::kExcessColour));
-    pen.setWidthF(1);
-    excess_->setPen(pen);
-    c->addSeries(excess_);
-    excess_->attachAxis(time_);
-    excess_->attachAxis(depth_);
+    excess_ = addedSeries(c, QStringLiteral("Excess rainfall (in)"), runoff::kExcessColour, 1, time_, depth_);
     steps_ = new ExcessSteps(c, time_, depth_, qtColour(runoff::kExcessColour));
     // Over the grid (z 2) and the axes (z 3), under the hydrographs (Qt Charts puts its lines at z 4).
     steps_->setZValue(3.5);
@@ -163,22 +198,13 @@
     const std::size_t index = runs_.size() - 1;
     // The axes first: every change of an axis makes each series on it lay out all its points again.
     updateAxes();
-    auto* line = new QLineSeries;
-    line->setName(QString::fromStdString(plot.name));
-    QPen pen(qtColour(runoff::lineColour(index)));
-    pen.setWidthF(2);
-    line->setPen(pen);
-    // A line of more ordinates than the plot has pixels is drawn thinned to about a point a pixel: the
-    // two-pixel pen shows no more than that, and a wide pen costs its time by the point. The pointer
-    // still reads every ordinate.
-    chart()->addSeries(line);
-    line->attachAxis(time_);
-    line->attachAxis(runoff_);
+    QLineSeries* line = addedSeries(chart(), QString::fromStdString(plot.name), runoff::lineColour(index), 2,
+                                    time_, runoff_);
     // The chart lays out its axes' labels and the legend for the new run now, so that the points, set
     // last, are laid out once on the plot as it is drawn, and thinned to its width.
     showExcessMarker();
     if (QGraphicsLayout* layout = chart()->layout()) layout->activate();
-    line->replace(qtPoints(runoff::thinned(plot.line, plotPixels())));
+    showThinned(line, plot.line, plotPixels());
     connect(line, &QLineSeries::hovered, this, [this, index](const QPointF& point, bool entered) {
         if (entered) {
             hoveredRun_ = index;
@@ -247,10 +273,10 @@
 
 QString ChartView::hoverText(std::size_t index, double hours) const {
     if (index >= runs_.size() || runs_[index].line.empty()) return {};
-    const runoff::ChartPoint& nearest = runoff::nearestPoint(runs_[index].line, hours);
-    return QString::fromStdString(runs_[index].name + "\n" +
-                                  common::generalText(static_cast<float>(nearest.hours)) + " h, " +
-                                  common::generalText(static_cast<float>(nearest.value)) + " cfs");
+    const runoff::RunPlot& run = runs_[index];
+    const runoff::ChartPoint& nearest = runoff::nearestPoint(run.line, hours);
+    return QString::fromStdString(run.name + "\n" + pointerNumber(nearest.hours) + " h, " +
+                                  pointerNumber(nearest.value) + " cfs");
 }
 
 std::string ChartView::svg(int width, int height) const {
@@ -279,7 +305,7 @@
     // The thinning follows the plot's width.
     if (!excessPoints_.empty()) showExcess();
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        lines_[i]->replace(qtPoints(runoff::thinned(runs_[i].line, plotPixels())));
+        showThinned(lines_[i], runs_[i].line, plotPixels());
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
